The direct fill only takes on painters in SourceOver mode. With CompositionMode_Source or CompositionMode_Clear it declines, so erasing part of a translucent overlay, or overwriting it with a translucent colour, always falls back to the caller's own painting. Please have rectangles, and the ellipses this code already accepts, handled directly in those two modes on ARGB32_Premultiplied images, with antialiased ellipse edges mixing correctly with the old pixels. RGB32 images should keep declining in both modes, because their alpha byte must stay 255. SourceOver results must not change.

targetOf compares the painter's composition mode with CompositionMode_SourceOver and returns nullopt for anything else. A nullopt makes rectangle return false, and the caller then has to paint the shape itself. That is the right answer for modes with involved arithmetic, but Source and Clear are simpler than SourceOver. Where the shape covers a pixel whole, Source stores the colour and Clear stores zero. An overlay with an alpha channel needs exactly these two modes to punch holes or to lay down a translucent panel without building up alpha.

Letting the two modes past that check is not enough, because blendRun has SourceOver built in. It derives rest, the share of the old pixel that remains, from the alpha of the colour it receives. It also returns early when the colour is 0. For Clear, that early return would leave the old pixels untouched, which is the opposite of what the mode means. For Source with a translucent colour, the old pixel would show through although it should be gone.

The ellipse edge shows the second half of the problem. Today the caller of blendRun scales the colour by cover and passes only the product. Under SourceOver that suffices, since the alpha of the product determines rest. Under Source, the old pixel must keep 255 - cover whatever the colour's alpha is, and cover can't be recovered from the scaled colour. So blendRun has to receive cover itself, along with the knowledge of whether the colour replaces the old pixel.

I therefore add a replaces flag to Target and let blendRun take the target and the cover. It scales the colour with byteMul, then computes rest as 255 minus either cover or the scaled alpha, depending on the flag. Whole runs pass 255, and byteMul by 255 returns each channel unchanged, so no special case is needed. The alternative is a separate replacing routine beside blendRun, but that would repeat the vector loop and its rounding for a difference of one value. The two modes need no more than a different rest.

Take an opaque white pixel, 0xffffffff, in an ARGB32_Premultiplied image and a red with alpha 128, which is 0x80800000 once premultiplied, at full opacity. In Source mode a rectangle over that pixel currently returns false and the pixel stays white until the caller paints. With the change, replaces is true, cover is 255 and rest is 0, so the run is filled with 0x80800000 and the function returns true. In SourceOver the same input has a rest of 127 and gives 0xffff7f7f, both now and afterwards.

At an ellipse edge with a cover of 64, the same red scales to 0x20200000. In Source mode rest becomes 191, so the white pixel turns into 0xdfdfbfbf. If rest came from the scaled alpha of 32, it would be 223 and the pixel would end as 0xffffdfdf, which is the SourceOver result. For Clear the colour is 0, rest is again 191, and the pixel becomes 0xbfbfbfbf. The early return now also requires rest to be 255, so this pixel is not skipped. Under SourceOver a colour of 0 always has a rest of 255, so that shortcut still applies there.

Clear needs one decision of its own. It sets the destination to transparent independently of the source, so neither the colour nor the painter's opacity may matter. I set the target colour to 0 for that mode instead of premultiplying what the caller passes. Source does use both: the colour is scaled by the opacity and then replaces the pixel, which is probably what Qt's raster engine does for a solid brush as well. That is worth checking against Qt in a test with an opacity below 1.

The pixel format matters too. The format check accepts both RGB32 and ARGB32_Premultiplied, but replacing writes the colour's alpha into the pixel. On RGB32 a Clear would store an alpha byte of 0 where that format needs 255. I could force the byte back to 255, but then this code would be choosing what a cleared or translucent pixel means on an image without alpha. Declining leaves that choice with Qt, as it is today. An opaque Source on RGB32 would be harmless, but I keep the rule simple and decline it along with the rest.

The sums in the vector loop stay within a byte. When the colour replaces, the scaled colour's channels are at most cover, and the old pixel contributes at most 255 - cover, so their sum can't pass 255; under SourceOver the same holds with the scaled alpha in place of cover. For callers, the visible difference is that a painter in either mode on a premultiplied image can now get true, with the pixels already written. Callers that paint only after a false result need no change.

Tests should pin down a Source rectangle with a translucent colour, a Clear rectangle given an opaque colour and a reduced opacity, and an antialiased ellipse in both modes compared with Qt's own output. They should use runs whose length is not a multiple of four, so that the tail loop runs as well. An RGB32 image in either mode should return false with its pixels unchanged. A few SourceOver cases, including a fully transparent colour, should confirm that the existing results hold.

@@ -19,12 +19,15 @@
 namespace hb::qt::fill {
 namespace {
 
-// The pixels a painter draws on, where its clip lets it draw, and the colour
-// at its opacity, premultiplied.
+// The pixels a painter draws on, where its clip lets it draw, the colour at
+// its opacity, premultiplied, and how that colour meets the old pixel.
 struct Target {
     QImage& image;
     QRect clip;
     std::uint32_t colour;
+    // False for SourceOver, where the old pixel shows through a translucent colour. True for
+    // Source and Clear, where a pixel the shape covers whole keeps nothing of its old value.
+    bool replaces;
 };
 
 // x * a / 255 on each of the four channels, rounded as Qt's blend rounds.
@@ -40,8 +43,8 @@
 }
 
 // Gives nullopt for whatever the direct blend can't reproduce: another device or engine, other
-// pixel formats, scaled device pixels, other composition modes, rotation or shear, and clips of
-// several rectangles.
+// pixel formats, scaled device pixels, composition modes besides SourceOver, Source and Clear, the
+// latter two on RGB32, rotation or shear, and clips of several rectangles.
 std::optional<Target> targetOf(QPainter& p, const QColor& colour) {
     QPaintDevice* device = p.device();
     if (!device || device->devType() != QInternal::Image || !p.paintEngine() ||
@@ -53,8 +56,14 @@
     const bool windowFormat =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!windowFormat || image.devicePixelRatio() != 1) return std::nullopt;
-    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.transform().type() > QTransform::TxScale)
+    const QPainter::CompositionMode mode = p.compositionMode();
+    const bool clears = mode == QPainter::CompositionMode_Clear;
+    const bool replaces = clears || mode == QPainter::CompositionMode_Source;
+    if ((!replaces && mode != QPainter::CompositionMode_SourceOver) || p.transform().type() > QTransform::TxScale)
         return std::nullopt;
+    // Replacing writes the colour's own alpha into the pixel, but in RGB32 that byte has to stay
+    // 255. What a translucent or cleared pixel becomes there is left to Qt.
+    if (replaces && image.format() == QImage::Format_RGB32) return std::nullopt;
     QRect clip = image.rect();
     if (p.hasClipping()) {
         if (p.clipRegion().rectCount() > 1) return std::nullopt;
@@ -65,7 +74,9 @@
                       QPoint(int(std::lround(c.right())) - 1, int(std::lround(c.bottom())) - 1));
     }
     const auto opacity = std::uint32_t(std::lround(std::clamp(p.opacity(), 0.0, 1.0) * 255));
-    return Target{image, clip, byteMul(qPremultiply(colour.rgba()), opacity)};
+    // Clear ignores both the colour and the opacity: whatever it covers becomes transparent.
+    const std::uint32_t premultiplied = clears ? 0 : byteMul(qPremultiply(colour.rgba()), opacity);
+    return Target{image, clip, premultiplied, replaces};
 }
 
 // Four pixels' channels, eight and sixteen bits wide: the compiler's vectors,
@@ -73,16 +84,22 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 
-// Source over of one premultiplied colour along a run of pixels.
-void blendRun(std::uint32_t* pixels, int count, std::uint32_t colour) {
-    // The share of the old pixel that remains, out of 255.
-    const std::uint32_t rest = 255 - (colour >> 24);
+// Blends the target's colour along a run of pixels that the shape covers equally, `cover` out of
+// 255.
+void blendRun(std::uint32_t* pixels, int count, const Target& target, std::uint32_t cover) {
+    // A cover of 255 leaves the colour as it is.
+    const std::uint32_t colour = byteMul(target.colour, cover);
+    // The share of the old pixel that remains, out of 255. SourceOver keeps what the colour's
+    // alpha leaves. Replacing keeps just the part outside the shape: at a cover of 64 that is 191,
+    // even when the colour is transparent.
+    const std::uint32_t rest = 255 - (target.replaces ? cover : colour >> 24);
     if (rest == 0) {
         std::fill_n(pixels, count, colour);
         return;
     }
-    // With nothing to add and the old pixel kept whole, the run would not change.
-    if (colour == 0) return;
+    // With nothing to add and the old pixel kept whole, the run would not change. A transparent
+    // colour that replaces has a smaller rest and still has to erase.
+    if (colour == 0 && rest == 255) return;
     int i = 0;
     if (count >= 4) {
         const std::uint32_t four[4] = {colour, colour, colour, colour};
@@ -116,7 +133,8 @@
     const std::optional<Target> t = targetOf(p, colour);
     if (!t) return false;
     const QRect area = pixels & t->clip;
-    for (int y = area.top(); y <= area.bottom(); ++y) blendRun(row(t->image, y) + area.left(), area.width(), t->colour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        blendRun(row(t->image, y) + area.left(), area.width(), *t, 255);
     return true;
 }
 
@@ -163,7 +181,7 @@
             // `from` never lies beyond fullL, so the loop meets a non-empty run at its first
             // pixel; x then stops one short for the loop's own increment.
             if (x == fullL && fullL < fullR) {
-                blendRun(pixels + x, fullR - x, t->colour);
+                blendRun(pixels + x, fullR - x, *t, 255);
                 x = fullR - 1;
                 continue;
             }
@@ -173,7 +191,7 @@
             // rounded to 64.
             for (int k = 0; k < kLines; ++k) covered += std::clamp(std::min(x + 1.0, right[k]) - std::max(double(x), left[k]), 0.0, 1.0);
             const auto cover = std::uint32_t(std::lround(covered / kLines * 255));
-            if (cover > 0) blendRun(pixels + x, 1, byteMul(t->colour, cover));
+            if (cover > 0) blendRun(pixels + x, 1, *t, cover);
         }
     }
     return true;
